The tests for temporaries that killed writers leave beside the journal put a single temporary in the folder for each start. They therefore miss a start that stops after its first removal, or that removes a neighbour which should stay. For an entry that stays, they check only that it still exists, so a start that empties it passes too. We want a test in which several leftovers lie beside temporaries that must stay, and a check that each file that stays keeps its content. Existing cases must keep all their checks. These entries may belong to a live writer.

The parameterised test builds a SandboxTree, makes the program folder with a LastMove.dat in it, and puts exactly one temporary beside that journal. It then constructs a LastMoveJournal in a child process and looks at the result. That answers whether one given entry is judged correctly when it is alone, but it says nothing about a folder that holds several.

A folder with several temporaries is an ordinary situation. A writer that is killed leaves one file, and a second copy of the program can be writing its own temporary at the next start. LastMoveJournal promises in its header to remove what killed writers left beside the journal, in the plural. The start probably walks through the folder and decides entry by entry, and a loop of that kind has failure modes that a single entry cannot reveal.

Take a start that stops after its first removal. Under the present lines, a case with an ended writer and an age of 120 seconds puts one file in the folder, that file goes, and the check passes. With three such leftovers in one folder, the same start leaves two of them behind. The check that compares the existence of each entry with !c.removed then fails for those two.

The second weakness is in what is checked for an entry that stays. The present line compares only fs::exists of the symlink_status with !c.removed. Suppose a temporary is 10 seconds old and the start truncates it without unlinking it. The file still exists, so the present check compares true with true and passes, although a record that a live writer is producing has been destroyed.

With the content compared as well, that example gives a different result. The file was written as " 9 \r\nYell", which is nine bytes, and after the truncation readFile gives an empty string. The comparison fails and shows both texts. For a start that leaves the file alone, readFile gives the same nine bytes and the test passes as before.

To place several temporaries I need the set-up code in a form that can be called more than once. I split the present test body into functions: one makes the folder with its journal, one places a temporary with its kind, owner and age, one starts a run in the child, and one checks the outcome. The alternative is to copy the body into a second test, but then the order of writing, lchown and utimensat would have to be kept right in two places. That order matters, because writing after the times are set would make the file young again.

I also considered putting all the parameterised cases into one folder. Several of them probably share a file name, since each is meant to vary a single condition, so they would overwrite one another. Renaming them would blur that table for no gain. A short list of its own inside the new test is clearer, and it reuses TemporaryCase, so the two tests describe an entry in the same way.

In the new list one ended process serves as the writer of most of the entries, and the counters keep the names apart. If its pid is 1234, LastMove.dat.new-1234-1, -3 and -5 are leftovers and must go. LastMove.dat.new-1234-2 is only 10 seconds old and stays, and -4 is a folder and stays. I prefer this to a new ended process for each entry, because distinct names then do not depend on how the system hands out pids.

I mix the entries on purpose, so that an entry that stays lies between leftovers in the list. The order in which the folder is read belongs to the file system, so the test must not rely on it, and it does not: every entry is checked after the start, wherever it was met. One more entry is LastMove.dat.new-1234-1.bak, whose name begins with the full name of a file that goes. It catches a removal that matches by prefix. The temporary of the running test process must stay as well.

Another user's file needs root to set up. The parameterised test skips such a case for an ordinary user, and that is right there, because the case consists of nothing else. In the new test a skip would throw away all the other entries, so I add the other user's file only when geteuid() is 0. The remaining entries are then still checked for an ordinary user.

The content check has two exceptions. An entry that must go has no content left to compare, and a folder cannot be read as a file, so for a folder the check remains one of existence. The expected text becomes a named constant used both for writing and for comparing, so that the two cannot drift apart. The comment about a record cut off inside a picture name moves to that constant.

Moving ASSERT_EQ into functions has a consequence that needs care. A fatal assertion returns only from the function it stands in, so a failed lchown or utimensat would no longer end the test by itself. I therefore wrap the calls that place a temporary and start the run in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. The outcome check uses only EXPECT_EQ and needs no wrapper. It carries a SCOPED_TRACE with the name of the case, because a bare path would not tell the name of the case that was meant.

The existing cases keep their assertions: the existence comparison, the exit status 0 of the child and the comparison of LastMove.dat with OlderRecord all stay. The skip message stays too. What they gain is the content check. The new test ends with the same comparison of the journal, since clearing several neighbours must not touch the record itself.

I do not change the program, and I expect the new test to pass, because it only combines conditions that the rule at the top of the file already states: the player's own files, older than a minute, whose writer no longer runs. That comment says that anything else stays, and I make it say that it stays as it is, also where several temporaries lie side by side. The one thing still to be checked by running it is that the start really judges each entry independently, which is exactly what the test is for.

@@ -1,6 +1,7 @@
 // What killed writers left beside the journal ("LastMove.dat.new-<pid>-<n>")
 // is removed when a run starts: only the player's own files, older than a
-// minute, whose writer no longer runs. Anything else stays.
+// minute, whose writer no longer runs. Anything else stays as it is, also
+// where several temporaries lie side by side.
 
 #include "journal/last_move_journal.h"
 #include "journal_sandbox.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -40,6 +42,7 @@
     // How far in the past the file's times are set.
     int ageSeconds;
     bool isFolder;
+    // Whether a start takes it away. A file that stays must also keep its content.
     bool removed;
 };
 
@@ -60,24 +63,24 @@
     return name;
 }
 
-class StaleTemporary : public ::testing::TestWithParam<TemporaryCase> {};
+// A record cut off inside a picture name, as a writer killed halfway could leave it.
+constexpr char CutOffRecord[] = " 9 \r\nYell";
 
-TEST_P(StaleTemporary, IsRemovedAtStartOnlyWhenItsWriterIsGone) {
-    const TemporaryCase& c = GetParam();
-    if (c.ofAnotherUser && geteuid() != 0) {
-        GTEST_SKIP() << "another user's file takes root to set up";
-    }
-    SandboxTree tree;
+// The player's program folder, with a whole journal in it.
+fs::path folderWithJournal(const SandboxTree& tree) {
     const fs::path program = tree.folder("program", 0755, playerUid());
     writeFile(program / "LastMove.dat", OlderRecord);
     EXPECT_EQ(lchown((program / "LastMove.dat").c_str(), playerUid(), playerGid()), 0)
         << (program / "LastMove.dat");
-    const fs::path temporary = program / fileNameOf(c, endedProcess());
+    return program;
+}
+
+// Makes the entry of `c` at the path `temporary`, with the kind, owner and age of the case.
+void placeTemporary(const TemporaryCase& c, const fs::path& temporary) {
     if (c.isFolder) {
         fs::create_directory(temporary);
     } else {
-        // A record cut off inside a picture name, as a writer killed halfway could leave it.
-        writeFile(temporary, " 9 \r\nYell");
+        writeFile(temporary, CutOffRecord);
     }
     // Run as root, the test has just created the temporary as root's, so it is handed to the
     // player or to the other user. An ordinary user owns it already. The group id -1 leaves the
@@ -91,7 +94,10 @@
     const timespec age{std::time(nullptr) - c.ageSeconds, 0};
     const timespec times[2] = {age, age};
     ASSERT_EQ(utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
 
+// Starts a run of the player in `program`, which ends at once.
+void startRun(const fs::path& program) {
     // The child makes a journal and saves nothing, so whatever disappears was removed by the start
     // alone.
     ASSERT_EQ(runInChild(true,
@@ -100,9 +106,31 @@
                              return 0;
                          }),
               0);
+}
 
+// Checks after a start that the entry of `c` is gone, or is still there with its content.
+void expectOutcome(const TemporaryCase& c, const fs::path& temporary) {
+    SCOPED_TRACE(c.name);
     // symlink_status looks at the entry itself and does not follow a link.
     EXPECT_EQ(fs::exists(fs::symlink_status(temporary)), !c.removed) << temporary;
+    if (!c.removed && !c.isFolder) {
+        EXPECT_EQ(readFile(temporary), CutOffRecord) << temporary;
+    }
+}
+
+class StaleTemporary : public ::testing::TestWithParam<TemporaryCase> {};
+
+TEST_P(StaleTemporary, IsRemovedAtStartOnlyWhenItsWriterIsGone) {
+    const TemporaryCase& c = GetParam();
+    if (c.ofAnotherUser && geteuid() != 0) {
+        GTEST_SKIP() << "another user's file takes root to set up";
+    }
+    SandboxTree tree;
+    const fs::path program = folderWithJournal(tree);
+    const fs::path temporary = program / fileNameOf(c, endedProcess());
+    ASSERT_NO_FATAL_FAILURE(placeTemporary(c, temporary));
+    ASSERT_NO_FATAL_FAILURE(startRun(program));
+    expectOutcome(c, temporary);
     EXPECT_EQ(readFile(program / "LastMove.dat"), OlderRecord);
 }
 
@@ -128,4 +156,36 @@
                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One start removes every leftover and none of the entries among them that
+// must stay, in whatever order the folder lists them.
+TEST(StaleTemporaries, AreToldApartWithinOneFolder) {
+    // One ended process is the writer of most entries, so the counters keep the names apart.
+    std::vector<TemporaryCase> cases = {
+        {"FirstLeftover", "LastMove.dat.new-{ended}-1", false, 120, false, true},
+        {"LessThanAMinuteOld", "LastMove.dat.new-{ended}-2", false, 10, false, false},
+        {"SecondLeftover", "LastMove.dat.new-{ended}-3", false, 3600, false, true},
+        {"AFolder", "LastMove.dat.new-{ended}-4", false, 120, true, false},
+        {"ThirdLeftover", "LastMove.dat.new-{ended}-5", false, 120, false, true},
+        {"WriterStillRunning", "LastMove.dat.new-{running}-1", false, 120, false, false},
+        {"MoreAfterTheCounter", "LastMove.dat.new-{ended}-1.bak", false, 120, false, false},
+    };
+    // Another user's file takes root to set up. The other entries are checked without it.
+    if (geteuid() == 0) {
+        cases.push_back({"OfAnotherUser", "LastMove.dat.new-{ended}-6", true, 120, false, false});
+    }
+    SandboxTree tree;
+    const fs::path program = folderWithJournal(tree);
+    const pid_t ended = endedProcess();
+    for (const TemporaryCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(placeTemporary(c, program / fileNameOf(c, ended)));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startRun(program));
+
+    for (const TemporaryCase& c : cases) {
+        expectOutcome(c, program / fileNameOf(c, ended));
+    }
+    EXPECT_EQ(readFile(program / "LastMove.dat"), OlderRecord);
+}
+
 } // namespace
